The tests of the device object repeat the same details in several places. The waits of a DAA start-up attempt appear as 190 in one test and as sums of 100, 90 and 5000 in the next. The retry message is typed out twice, as is the clearing of recorded calls and trace lines, and the full vector type in front of the expected texts crowds the expectations. State each of these once, so that a timing or wording change is made in one place and the expectations read easily. The checks must stay exactly as strict.

Most expectations in these tests are exact, which is good, but the way they are written hides what they have in common. InitializeDaaFirstTime checks that the clock slept 190u, and its comment sends the reader to the retry test below to learn that 190 is 100 plus 90. The retry test then writes 100u + 90 + 5000 + 100 + 90 for one failure and 2u * (100 + 90 + 5000) for two. These are three spellings of the same two quantities: the pauses of one attempt and the wait after a failed attempt.

If one of the pauses around FupInitDaa changed, a maintainer would have to find all three expressions and notice that 190u belongs with them. I therefore want one named value for an attempt and one for the wait. With kDaaAttemptMs as 100 + 90 and kDaaRetryWaitMs as 5000, the first test compares with kDaaAttemptMs, and the two retry cases become sums that read like the sequence they describe. The comment that explains the 100 and 90 ms moves to the constant, so it no longer has to refer to another test.

CDeviceOper already has a public kRetryWaitMs of 5000, and using it here is the obvious alternative. I decide against it, because the expectation would then follow the program: if somebody changed that constant to 500 by mistake, the retry test would still pass. Today the literal 5000 catches such a change, and a clean-up of the tests must not give that up. The test keeps its own number, and a comment on the constant says why, because otherwise the next reader would be tempted to merge the two.

The numbers are easy to verify by hand. With FailInitDaa(1), the present expression gives 100 + 90 + 5000 + 100 + 90, which is 5380. The new one gives 190 + 5000 + 190, which is also 5380. With FailInitDaa(2), the present expression is 2 times 5190, or 10380, and 2 * (kDaaAttemptMs + kDaaRetryWaitMs) gives 10380 as well. Both constants are uint32_t, the type that Slept returns, so the comparisons stay unsigned on both sides and need no u suffix.

The retry message is the second repeated item. Its text, "Error: Port1 FupInitDaa failed ,retry initial", has an unusual space before the comma, and TraceLines::Count only counts lines equal to its argument. A slip in one of the two copies would therefore show up as a wrong count rather than as an obvious typing error. Only this test needs the text, so a local retryLine at its top is enough. I see no reason to lift it to the namespace beside the timings, one of which two tests share.

The third item is the pair of statements that resets the stand-in FXO library and clears the trace. It stands in the constructor of Port and again in the middle of ResetHardwareAndStop, where the test moves on from ResetHardware to Stop. The two statements belong together: if only one were run, the later check on the calls or on the trace lines would still see entries from the earlier phase. A member ClearRecords on Port expresses that, and the constructor can call it once Load has returned. It runs the same two calls in the same order, so both callers get what they get now.

ClearRecords does not touch the fake clock, and FakeClock offers no way to set its slept total back. That matters for anyone who calls it halfway through a test, since Slept keeps counting from the construction of the port. The test that clears in the middle checks the 200 ms before that point and does not look at Slept afterwards, so nothing depends on it today. I still say so in the comment on the member, because its name could suggest otherwise.

Finally, std::vector<std::string> appears in front of eight expected lists and takes up much of each line, which pushes the actual call names far to the right. An alias Texts for that type shortens them without changing what is compared. I considered helper functions such as one that takes a port and the expected calls, but a failed EXPECT_EQ inside a helper reports the helper's line instead of the test's. With an alias, each check stays in its test and reports its own line.

The parentheses around the lists with several elements have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas between the elements would otherwise split the argument. Lists with a single element need no parentheses; the comma in "ZorvLoad(4661,4)" is inside a string literal and does no harm. The alias changes none of this.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to make sure of is that each expected list keeps its elements, their order and their exact texts, including the trailing space in "ResetHardware ", and that no comparison is dropped or turned into a weaker one. The names live in the file's unnamed namespace or in its own Port struct, so other test files are not affected.

@@ -16,6 +16,15 @@
 using parvane::test::FakeFxo;
 using parvane::test::ProgramDir;
 
+// Library calls or trace lines, in the order they were made.
+using Texts = std::vector<std::string>;
+
+// One DAA start-up attempt: the pauses of 100 and 90 ms around FupInitDaa.
+constexpr uint32_t kDaaAttemptMs = 100 + 90;
+// The wait after a failed attempt. Written out here instead of taken from
+// CDeviceOper::kRetryWaitMs, so that a change of that value fails the tests.
+constexpr uint32_t kDaaRetryWaitMs = 5000;
+
 // A port-1 device object on the stand-in libraries, loaded.
 struct Port : parvane::test::FakePort {
     // Loads port 0, which must succeed. It then clears the calls and trace lines made during
@@ -23,6 +32,13 @@
     Port()
     {
         EXPECT_EQ(Load(0), 1);
+        ClearRecords();
+    }
+
+    // Resets the stand-in library with its calls and drops the trace lines so far. The time
+    // slept on the clock keeps adding up.
+    void ClearRecords()
+    {
         fxo->Reset();
         trace.Clear();
     }
@@ -35,16 +51,13 @@
     // cleared.
     port.fxo->SetLineRegister(0xF7);
     EXPECT_EQ(port.device->InitializeDaa(), 1);
-    EXPECT_EQ(port.fxo->Calls(), (std::vector<std::string>{
-                                     "WriteByte(0,32)", "WriteByte(0,2)", "FupPhoneSwitch(0)", "FupInitDaa()",
-                                     "DaaSetCountry(Taiwan)", "ReadByte(10)", "WriteByte(10,246)", "FupLedSwitch(1)"}));
-    // The 190 ms come from the 100 and 90 ms pauses that the retry test below shows around
-    // FupInitDaa.
-    EXPECT_EQ(port.clock.Slept(), 190u);
-    EXPECT_EQ(port.trace.Lines(), (std::vector<std::string>{
-                                      "InitializeDaa Start, index=0", "FupInitDaa (index=0)",
-                                      "FupInitDaa success, index=0", "m_pReadSlicDirectRegisterExp = NULL",
-                                      "Slic Direct Reg 01 = 0x0 (index=0)"}));
+    EXPECT_EQ(port.fxo->Calls(),
+              (Texts{"WriteByte(0,32)", "WriteByte(0,2)", "FupPhoneSwitch(0)", "FupInitDaa()", "DaaSetCountry(Taiwan)",
+                     "ReadByte(10)", "WriteByte(10,246)", "FupLedSwitch(1)"}));
+    EXPECT_EQ(port.clock.Slept(), kDaaAttemptMs);
+    EXPECT_EQ(port.trace.Lines(),
+              (Texts{"InitializeDaa Start, index=0", "FupInitDaa (index=0)", "FupInitDaa success, index=0",
+                     "m_pReadSlicDirectRegisterExp = NULL", "Slic Direct Reg 01 = 0x0 (index=0)"}));
     EXPECT_EQ(port.device->m_bDaaReady, 1);
     EXPECT_EQ(port.device->m_nLedMode, LED_MODE_ON);
     EXPECT_EQ(port.device->Binding().LedState(), 1);
@@ -52,13 +65,14 @@
 
 TEST(DeviceOper, InitializeDaaRetriesOnceAfterFiveSeconds)
 {
+    const std::string retryLine = "Error: Port1 FupInitDaa failed ,retry initial";
+
     Port once;
     once.fxo->FailInitDaa(1);
     EXPECT_EQ(once.device->InitializeDaa(), 1);
-    // A first attempt of 100 + 90 ms, a 5000 ms wait, then a second attempt of 100 + 90 ms, 5380
-    // ms in total.
-    EXPECT_EQ(once.clock.Slept(), 100u + 90 + 5000 + 100 + 90);
-    EXPECT_EQ(once.trace.Count("Error: Port1 FupInitDaa failed ,retry initial"), 1);
+    // A failed attempt, the wait, then a second attempt, 5380 ms in total.
+    EXPECT_EQ(once.clock.Slept(), kDaaAttemptMs + kDaaRetryWaitMs + kDaaAttemptMs);
+    EXPECT_EQ(once.trace.Count(retryLine), 1);
     EXPECT_EQ(once.fxo->Count("FupInitDaa()"), 2);
     EXPECT_EQ(once.device->m_bDaaReady, 1);
 
@@ -67,8 +81,8 @@
     EXPECT_EQ(twice.device->InitializeDaa(), 0);
     // Two failed attempts give 2 × 5190 = 10380 ms with no third try, and the country, LED and
     // ready flag are never set.
-    EXPECT_EQ(twice.clock.Slept(), 2u * (100 + 90 + 5000));
-    EXPECT_EQ(twice.trace.Count("Error: Port1 FupInitDaa failed ,retry initial"), 2);
+    EXPECT_EQ(twice.clock.Slept(), 2 * (kDaaAttemptMs + kDaaRetryWaitMs));
+    EXPECT_EQ(twice.trace.Count(retryLine), 2);
     EXPECT_EQ(twice.fxo->Count("DaaSetCountry(Taiwan)"), 0);
     EXPECT_TRUE(twice.fxo->CallsStartingWith("FupLedSwitch").empty());
     EXPECT_EQ(twice.device->m_bDaaReady, 0);
@@ -81,22 +95,20 @@
     port.device->ResetHardware();
     // ResetHardware writes 247 to register 10 and sleeps 200 ms, and the three SLIC stop wrappers
     // trace as unbound first.
-    EXPECT_EQ(port.fxo->Calls(), (std::vector<std::string>{"WriteByte(0,32)", "WriteByte(0,2)", "WriteByte(10,247)"}));
+    EXPECT_EQ(port.fxo->Calls(), (Texts{"WriteByte(0,32)", "WriteByte(0,2)", "WriteByte(10,247)"}));
     EXPECT_EQ(port.clock.Slept(), 200u);
-    EXPECT_EQ(port.trace.Lines(),
-              (std::vector<std::string>{"m_pSlicStopBusyToneExp = NULL", "m_pSlicStopDialToneExp = NULL",
-                                        "m_pSlicStopRingExp = NULL", "ResetHardware "}));
+    EXPECT_EQ(port.trace.Lines(), (Texts{"m_pSlicStopBusyToneExp = NULL", "m_pSlicStopDialToneExp = NULL",
+                                         "m_pSlicStopRingExp = NULL", "ResetHardware "}));
 
     // Stop on a thread that never started: 0, but the LED still goes off.
-    port.fxo->Reset();
-    port.trace.Clear();
+    port.ClearRecords();
     // The LED is switched on first so that Stop's switch-off shows in the call log.
     port.device->Binding().FupLedSwitch(1);
     EXPECT_EQ(port.device->Stop(), 0);
-    EXPECT_EQ(port.trace.Lines(), std::vector<std::string>{"CDeviceOper:Stop,set led power off!"});
+    EXPECT_EQ(port.trace.Lines(), Texts{"CDeviceOper:Stop,set led power off!"});
     EXPECT_EQ(port.device->m_nLedMode, LED_MODE_NONE);
     EXPECT_EQ(port.device->Binding().LedState(), 0);
-    EXPECT_EQ(port.fxo->Calls(), (std::vector<std::string>{"FupLedSwitch(1)", "FupLedSwitch(0)"}));
+    EXPECT_EQ(port.fxo->Calls(), (Texts{"FupLedSwitch(1)", "FupLedSwitch(0)"}));
 }
 
 TEST(DeviceOper, NoAdapterMakesTheLibraryDropItsHandle)
@@ -107,10 +119,9 @@
     port.device->m_wVendorId = 0x1234;
     port.device->m_wProductId = 0xFFA0; // nothing answers to it
     EXPECT_EQ(port.device->InitDllHandle(), 0);
-    EXPECT_EQ(port.trace.Lines(),
-              std::vector<std::string>{"************* Start reset dll handle (index=0)*************"});
+    EXPECT_EQ(port.trace.Lines(), Texts{"************* Start reset dll handle (index=0)*************"});
     // Both identifiers plus 1 and plus 100, each kept to 16 bits.
-    EXPECT_EQ(port.fxo->Calls(), std::vector<std::string>{"ZorvLoad(4661,4)"});
+    EXPECT_EQ(port.fxo->Calls(), Texts{"ZorvLoad(4661,4)"});
 }
 
 TEST(DeviceOper, DestructionStopsWaitsAndFreesTheLibrary)
